FUNINT_4, X030L_6 and METADATA_PARAMS each write out columns that another layout already defines, with the offsets recalculated by hand. Correcting a shared column means repeating it in every copy and redoing the offsets after it, and a single slip silently puts values at the wrong bytes of a row. Please make these three layouts follow from the ones they extend, so that each states just its differences. Their names, fields, types, offsets and total lengths must stay exactly as they are today. Changing the length of a field that the earlier form lacks should fail at start-up.

The three layouts in question are extensions of other layouts, but the code states that relationship in comments alone. FUNINT_4 says that it widens TABNAME and FIELDNAME and adds OPTIONAL. X030L_6 says that TABLEN and KEYLEN grow and that COMPCNT and LEAFCNT are appended. METADATA_PARAMS says that it has the same columns as FUNINT_4, moved 32 bytes on. Below each comment the full column list is nevertheless written out again, with absolute offsets.

The cost shows up as soon as a width changes. Every field after it needs a new offset, and nothing checks that the new numbers agree with the lengths next to them. A wrong offset still compiles, because it is just another unsigned number in an initializer. The result would be a value written into, or read from, the middle of a neighbouring column.

The copies also depend on one another. A correction to a column of FUNINT_4 has to be repeated in METADATA_PARAMS, where the same column has a different offset. I want the relationship that the comments describe to be what the code does, so that the shared columns exist once.

For the two later forms I use a function, laterForm, which copies the earlier layout, replaces the lengths that differ, appends the new fields and then places every field again. Placing means keeping a running end: each field starts at that end, rounded up to the alignment of its type, and the end moves on by the field's length. The row length is the final end, rounded up to the largest alignment among the fields.

The alignment rule has to reproduce the present numbers exactly. INT and STRING fields go to a multiple of four, and any other type starts at the next free byte. In FUNINT_4 the four INT fields already sit at 92, 96, 100 and 104, and the total of 212 is the end of OPTIONAL, 209, rounded up to four. X030L_6 has just CHAR and BYTE fields, so nothing is rounded and its length is simply the end of LEAFCNT. None of the derived layouts contains a STRING field, but I include that type so that appending one later gives an aligned offset.

PARAMTEXT in FUNINT_4 makes a good example. Today its offset is the literal 129, while in FUNINT_3 it is 89. With the new code DEFAULT lands at 108, directly after the last INT field, and its 21 bytes bring the running end to 129, which becomes the offset of PARAMTEXT. Its 79 bytes lead to 208 for OPTIONAL, the end is 209, and the row length comes out as 212, all as now.

The second example is the part of X030L_6 where two widths change. TABLEN starts at 91 and takes 4 bytes, so KEYCNT lands at 95 and KEYLEN at 96. KEYLEN takes 2 bytes, which puts CLPOS at 98. The rest follows without gaps until UNICODELG at 142, COMPCNT at 143 and LEAFCNT at 145, and the length is 147. These are the numbers that are typed in today.

METADATA_PARAMS cannot go through the same placement. FUNCNAME ends at 30, and PARAMCLASS is a CHAR field, so a running end would put it at 30 instead of 32. The existing gap exists because the whole FUNINT_4 row begins at an aligned position after the key. I therefore give it a separate function, keyedRow, which keeps the key field and shifts every field of the row by a fixed offset. With 32 as that offset, PARAMCLASS is at 32, OPTIONAL moves from 208 to 240, and the length is 32 + 212 = 244.

I considered moving every layout to computed offsets. That would touch layouts that have no second copy, and for a layout that stands alone the explicit offsets are useful as documentation of the row. Another option is to keep the literals and add a check that compares them with the computed positions. That would catch a slip, but the columns would still be repeated and would still have to be corrected several times.

A misspelt field name in the list of changed lengths is the new mistake that this design makes possible. If laterForm ignored it, the later form would quietly keep the old length. So it throws std::logic_error when the name is not among the earlier form's fields. The layouts are namespace-scope constants, so the exception would leave their initialization and terminate the program at start-up, which is the loud failure I want for a fault in a constant table. None of the names used today triggers it.

Initialization order needs attention, because one constant now reads another. Within a single source file, constants of this kind are initialized in the order of their definitions, and each base is defined above the layout built from it. I state this requirement in the comment at the top of the file, since moving a definition would otherwise look harmless. StructureDescription holds a std::vector, so these objects probably needed initialization at start-up before as well, and I do not expect a new hazard for other source files.

Callers are not affected. The header declares these layouts as extern const StructureDescription, and the names and types stay the same. laterForm copies whole FieldDescription values, so decimals, nested structure pointers and type names are carried over too. The appended fields need some offset in their initializer, so I write 0 there, and the comment on laterForm says that the placement replaces it.

There is one deliberate consequence for future work: a correction to an earlier form now reaches the later one as well. For a shared column that is the aim, but somebody who wants to change X030L_4 alone has to know about it. I add a comment there saying that names, types and lengths carry over to X030L_6, with the lengths of TABLEN and KEYLEN as the exceptions.

A test should pin the three derived layouts against literal values and not against the same arithmetic. For FUNINT_4 I would check POSITION at 92, OPTIONAL at 208 and the length 212. For X030L_6 I would check KEYCNT at 95, CLPOS at 98, LEAFCNT at 145 and the length 147. For METADATA_PARAMS the important values are PARAMCLASS at 32, POSITION at 124, OPTIONAL at 240 and the length 244. Comparing the order of field names and their types as well would show that nothing was lost in the derivation.

@@ -3,11 +3,66 @@
  * total length and its fields. The function forms build their parameters on these layouts, and
  * RowWriter and XmlRowWriter find columns by the field names given here. Offsets count from the
  * start of the row. A total length may run past the last field's end, leaving trailing bytes. Some
- * layouts come in two forms, and the numeric suffix tells which function form uses them.
+ * layouts come in two forms, and the numeric suffix tells which function form uses them. FUNINT_4,
+ * X030L_6 and METADATA_PARAMS are built from a layout defined above them, so that order must stay.
  */
 #include "devsys/metadatarows.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 namespace zordev::metadata {
+
+namespace {
+
+unsigned roundUp(unsigned offset, unsigned alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The earlier form with other lengths for the fields named in `lengths` and with `appended` at the
+// end. All offsets, also those given in `appended`, and the total length are computed anew: INT and
+// STRING fields start at a multiple of four, the other types used here at the next free byte.
+StructureDescription laterForm(const StructureDescription& earlier,
+                               std::initializer_list<std::pair<std::string_view, unsigned>> lengths,
+                               std::initializer_list<FieldDescription> appended) {
+    StructureDescription later = earlier;
+    for (const auto& change : lengths) {
+        const auto found =
+            std::find_if(later.fields.begin(), later.fields.end(),
+                         [&change](const FieldDescription& field) { return field.name == change.first; });
+        if (found == later.fields.end()) {
+            throw std::logic_error("changed field is not in the earlier form");
+        }
+        found->length = change.second;
+    }
+    later.fields.insert(later.fields.end(), appended);
+
+    unsigned end = 0;
+    unsigned rowAlignment = 1;
+    for (FieldDescription& field : later.fields) {
+        const unsigned alignment = field.type == ZORTYPE_INT || field.type == ZORTYPE_STRING ? 4 : 1;
+        field.offset = roundUp(end, alignment);
+        end = field.offset + field.length;
+        rowAlignment = std::max(rowAlignment, alignment);
+    }
+    later.length = roundUp(end, rowAlignment);
+    return later;
+}
+
+// A key field followed by all fields of `row`, which as a whole starts at `rowOffset`.
+StructureDescription keyedRow(std::string_view name, const FieldDescription& key, unsigned rowOffset,
+                              const StructureDescription& row) {
+    StructureDescription keyed = {name, rowOffset + row.length, {key}};
+    for (FieldDescription field : row.fields) {
+        field.offset += rowOffset;
+        keyed.fields.push_back(field);
+    }
+    return keyed;
+}
+
+}  // namespace
 
 // Name, type, length and offset with one byte a character.
 
@@ -29,22 +84,8 @@
 
 // Widens TABNAME and FIELDNAME to 30 characters, which moves every later field 40 bytes on, and
 // adds OPTIONAL at 208. That field ends at 209, leaving three trailing bytes before 212.
-const StructureDescription FUNINT_4 = {"ZOR_FUNINT",
-                                       212,
-                                       {
-                                           {"PARAMCLASS", ZORTYPE_CHAR, 1, 0},
-                                           {"PARAMETER", ZORTYPE_CHAR, 30, 1},
-                                           {"TABNAME", ZORTYPE_CHAR, 30, 31},
-                                           {"FIELDNAME", ZORTYPE_CHAR, 30, 61},
-                                           {"EXID", ZORTYPE_CHAR, 1, 91},
-                                           {"POSITION", ZORTYPE_INT, 4, 92},
-                                           {"OFFSET", ZORTYPE_INT, 4, 96},
-                                           {"INTLENGTH", ZORTYPE_INT, 4, 100},
-                                           {"DECIMALS", ZORTYPE_INT, 4, 104},
-                                           {"DEFAULT", ZORTYPE_CHAR, 21, 108},
-                                           {"PARAMTEXT", ZORTYPE_CHAR, 79, 129},
-                                           {"OPTIONAL", ZORTYPE_CHAR, 1, 208},
-                                       }};
+const StructureDescription FUNINT_4 =
+    laterForm(FUNINT_3, {{"TABNAME", 30}, {"FIELDNAME", 30}}, {{"OPTIONAL", ZORTYPE_CHAR, 1, 0}});
 
 // EXID ends at 37, so the last three of the 40 bytes are unused.
 const StructureDescription FIELDS_3 = {"DFIES",
@@ -59,7 +100,8 @@
                                            {"EXID", ZORTYPE_CHAR, 1, 36},
                                        }};
 
-// Every field follows the previous one with no gap, and UNICODELG ends exactly at 140.
+// Every field follows the previous one with no gap, and UNICODELG ends exactly at 140. Names, types
+// and lengths carry over to X030L_6, except the lengths of TABLEN and KEYLEN.
 const StructureDescription X030L_4 = {
     "X030L",
     140,
@@ -81,25 +123,9 @@
 
 // TABLEN grows to 4 bytes and KEYLEN to 2, which moves the fields from KEYCNT onward by 2 and
 // those from CLPOS onward by 3. COMPCNT and LEAFCNT are appended, ending at 147.
-const StructureDescription X030L_6 = {
-    "X030L",
-    147,
-    {
-        {"TABNAME", ZORTYPE_CHAR, 30, 0},    {"DBASE", ZORTYPE_CHAR, 1, 30},
-        {"UUID", ZORTYPE_BYTE, 16, 31},      {"CRSTAMP", ZORTYPE_CHAR, 14, 47},
-        {"ABSTAMP", ZORTYPE_CHAR, 14, 61},   {"DYSTAMP", ZORTYPE_CHAR, 14, 75},
-        {"FLDCNT", ZORTYPE_BYTE, 2, 89},     {"TABLEN", ZORTYPE_BYTE, 4, 91},
-        {"KEYCNT", ZORTYPE_BYTE, 1, 95},     {"KEYLEN", ZORTYPE_BYTE, 2, 96},
-        {"CLPOS", ZORTYPE_BYTE, 1, 98},      {"TABTYPE", ZORTYPE_CHAR, 1, 99},
-        {"TABFORM", ZORTYPE_CHAR, 1, 100},   {"REFNAME", ZORTYPE_CHAR, 30, 101},
-        {"FLAGBYTE", ZORTYPE_BYTE, 1, 131},  {"EXROUT", ZORTYPE_BYTE, 1, 132},
-        {"FLAG3", ZORTYPE_BYTE, 1, 133},     {"FLAG4", ZORTYPE_BYTE, 1, 134},
-        {"FLAG5", ZORTYPE_BYTE, 1, 135},     {"FLAG6", ZORTYPE_BYTE, 1, 136},
-        {"BUFSTATE", ZORTYPE_CHAR, 1, 137},  {"BUFPARM", ZORTYPE_BYTE, 2, 138},
-        {"ALIGN", ZORTYPE_BYTE, 1, 140},     {"POINTERLG", ZORTYPE_BYTE, 1, 141},
-        {"UNICODELG", ZORTYPE_BYTE, 1, 142}, {"COMPCNT", ZORTYPE_BYTE, 2, 143},
-        {"LEAFCNT", ZORTYPE_BYTE, 2, 145},
-    }};
+const StructureDescription X030L_6 =
+    laterForm(X030L_4, {{"TABLEN", 4}, {"KEYLEN", 2}},
+              {{"COMPCNT", ZORTYPE_BYTE, 2, 0}, {"LEAFCNT", ZORTYPE_BYTE, 2, 0}});
 
 // OUTPUTSTYLE ends at 671 + 2 = 673, the row length. NUM fields hold digits as text, which
 // RowWriter prefills with '0'. dfies4 cuts this layout back to end at LFIELDNAME.
@@ -181,23 +207,8 @@
 
 // The same columns as FUNINT_4, moved 32 bytes on to make room for FUNCNAME at the front. Bytes 30
 // and 31 are unused, and OPTIONAL ends at 241, three bytes short of 244.
-const StructureDescription METADATA_PARAMS = {"ZOR_METADATA_PARAMS",
-                                              244,
-                                              {
-                                                  {"FUNCNAME", ZORTYPE_CHAR, 30, 0},
-                                                  {"PARAMCLASS", ZORTYPE_CHAR, 1, 32},
-                                                  {"PARAMETER", ZORTYPE_CHAR, 30, 33},
-                                                  {"TABNAME", ZORTYPE_CHAR, 30, 63},
-                                                  {"FIELDNAME", ZORTYPE_CHAR, 30, 93},
-                                                  {"EXID", ZORTYPE_CHAR, 1, 123},
-                                                  {"POSITION", ZORTYPE_INT, 4, 124},
-                                                  {"OFFSET", ZORTYPE_INT, 4, 128},
-                                                  {"INTLENGTH", ZORTYPE_INT, 4, 132},
-                                                  {"DECIMALS", ZORTYPE_INT, 4, 136},
-                                                  {"DEFAULT", ZORTYPE_CHAR, 21, 140},
-                                                  {"PARAMTEXT", ZORTYPE_CHAR, 79, 161},
-                                                  {"OPTIONAL", ZORTYPE_CHAR, 1, 240},
-                                              }};
+const StructureDescription METADATA_PARAMS =
+    keyedRow("ZOR_METADATA_PARAMS", {"FUNCNAME", ZORTYPE_CHAR, 30, 0}, 32, FUNINT_4);
 
 // OFFSET, OFFSET_UC, INTLEN and INTLEN_UC are CHAR, so RowWriter::number writes them as
 // zero-padded six-digit text. The NUM TABLENGTH columns take values that writeTypeField has
